`dozewell-timer --help-all` opens the program instead of answering. Qt's standard help option registers `--help-all` alongside `--help` and describes it as help that includes the generic Qt options, so a user who tries it expects a listing and gets a window.

`--help-all` should print the usual help followed by the toolkit options that the program accepts, each with a short hint of the value it takes, if any, and then exit with status 0. Given together with `--help` or `--version`, it should still produce the full listing. Plain `--help` should keep its present short output.

`HandleCommandLine` returns `std::nullopt`, which tells the caller to run the program, when three things hold: the arguments parse, there are no positional arguments, and neither `help` nor `version` is set. That condition misses one option. In current Qt versions, `QCommandLineParser::addHelpOption()` registers `help-all` as a separate option next to `help`. The parser here probably gets its help option from that call, because the code asks for `help` by that name.

Take `dozewell-timer --help-all` as input. Under the present lines `parse` succeeds, `positionalArguments()` is empty, and both `isSet` calls return false, because setting `help-all` does not set `help`. The function therefore returns `std::nullopt`, and `main` goes on to start the program. Qt handles `help-all` by itself only inside `process()`, whereas this code calls `parse()` and answers the options itself. So this function has to handle `help-all` as well.

The first step is to add `help-all` to the options that prevent the early return. The second is to decide what to print. `helpText()` on its own is not enough, because the toolkit's options carry `HiddenFromHelp` and the public function leaves hidden options out. Printing only that text would make `--help-all` a synonym for `--help` and contradict its own description.

One alternative is to register the toolkit options without `HiddenFromHelp` when `help-all` is given. That would pass a visibility argument through two helper functions, and the parser would have to be built after the answer is already known. The options also have no descriptions, and I am not sure that every Qt version lays out an entry with an empty description properly. I prefer to leave registration hidden and append a list built from the same two tables that feed the parser. The options that are accepted and the options that are listed then cannot drift apart. The list also uses the single-dash spelling, as in `-platform`, which is how the toolkit's options are usually written.

The list needs something more useful than the placeholder `value`, which every option with a value uses now. I turn the entries of `kToolkitOptionsWithValue` into pairs of option name and value name, so that the output contains `-platformpluginpath <path>` and `-qwindowgeometry <geometry>`. `AddToolkitOptions` passes the same value name to `QCommandLineOption`. Each value name must be non-empty, because Qt treats an option without one as a plain flag. The entries in `kToolkitFlags` stay bare names and are printed without a value.

I do not add a heading or descriptions. Texts for the user go through the `texts` constants so that they can be translated, and an English sentence written directly here would bypass that. Option names and value names are command syntax, so they can stay the same in every language. A blank line separates them from the translated help above.

Combinations need a defined order. For `--version --help-all`, the present lines print the program's name and version, because `version` is set and `help` is not. With the new condition, the help branch is taken first and prints the full listing, just as `--version --help` already prints help rather than the version. `--help --help-all` prints the short help today and will print the full listing. An unknown option or a stray argument next to `--help-all` is still refused with status 2, because that check comes before the help branch. With `--help` alone, `helpAll` is false and only `helpText()` is written, as now.

A test should run `--help-all` and check that the status is 0, that standard output begins with the same text as `--help`, and that it goes on to contain `-platform <platform[:options]>` and `-reverse`. It should also check that `--help` does not contain those lines, that `--version --help-all` gives the full listing, and that `-style` with a value still returns `std::nullopt`. The oldest Qt version that the project supports still has to be checked, because a Qt that does not register `help-all` would make `isSet` warn about an undefined option.

@@ -12,11 +12,17 @@
 
 namespace {
 // The options every Qt program takes, which the toolkit reads when it
-// starts: with a value, and without.
-const char *const kToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "geometry", "title", "icon", "session", "style", "stylesheet", "qmljsdebugger",
-    "display", "name", "visual",
+// starts: with a value, named as --help-all shows it, and without.
+struct ToolkitOption {
+    const char *name;
+    const char *valueName;
+};
+const ToolkitOption kToolkitOptionsWithValue[] = {
+    {"platform", "platform[:options]"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"},
+    {"plugin", "plugin"}, {"qwindowgeometry", "geometry"}, {"qwindowtitle", "title"},
+    {"qwindowicon", "icon"}, {"geometry", "geometry"}, {"title", "title"}, {"icon", "icon"},
+    {"session", "session"}, {"style", "style"}, {"stylesheet", "stylesheet"},
+    {"qmljsdebugger", "value"}, {"display", "display"}, {"name", "name"}, {"visual", "visual"},
 };
 const char *const kToolkitFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 const QString kHelpCommand = QStringLiteral("dozewell-timer --help");
@@ -24,8 +30,9 @@
 
 void AddToolkitOptions(QCommandLineParser &parser)
 {
-    for (const char *name : kToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ToolkitOption &entry : kToolkitOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(),
+                                  QString::fromLatin1(entry.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -34,6 +41,20 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// What --help-all adds to the help: the toolkit's options, which are hidden
+// from the parser's own text, with the single dash they are known by. Names
+// only, which are the same in every language.
+QString ToolkitHelp()
+{
+    QString text = QStringLiteral("\n");
+    for (const ToolkitOption &entry : kToolkitOptionsWithValue)
+        text += QStringLiteral("  -%1 <%2>\n")
+                    .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.valueName));
+    for (const char *name : kToolkitFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
 }
 
 // The program's options and the toolkit's; they are described in the
@@ -58,7 +79,8 @@
         QCommandLineParser parser;
         AddOptions(parser);
         if (parser.parse(arguments) && parser.positionalArguments().isEmpty()
-            && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+            && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))
+            && !parser.isSet(QStringLiteral("version")))
             return std::nullopt;
     }
     // Something to say, in the user's language, which needs an application
@@ -78,8 +100,11 @@
                    stderr);
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        if (helpAll)
+            std::fputs(qPrintable(ToolkitHelp()), stdout);
         return 0;
     }
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
